Nothing in the new data set tests checks what happens while writing is switched off ([UPDATE]=-99). Pin the promised behaviour: starting a new data set then only makes its folder, and the standard data change nothing in a data folder. A regression there would write files the user has forbidden.

The save switch g_updateSetting can hold kUpdateOff, which means that no file is written at all. Two functions promise to respect it: BeginNewDataSet then only makes the folder, and WriteStandardData writes nothing. The tests around the places I am touching run with writing on. They check that the folder is made and that a failing disk step leaves the folder as it was, but neither promise is pinned down for the switched-off case.

I give each function a test of its own instead of extending the neighbouring ones. The switch is global state, and a separate test keeps it from leaking into unrelated checks. Both tests set the switch just before the call and call ResetAllState straight after it, so a later failed assertion cannot leave writing off.

For BeginNewDataSet, the example is a missing folder named 2027. With kUpdateOff the call should report success, and the folder should exist and be empty, so it holds no unfinished mark. For WriteStandardData, the folder starts with a KLMROMB0.DAT that holds "rooms before". With kUpdateOff its entries must be identical before and after the call. An existing file is more telling than an empty folder, because it also catches an overwrite or a backup made of the old file. I discard the function's result in that call, since the contract says only that nothing is written and does not say what is returned.

An unchanged folder alone could be misleading, because a call that fails for some other reason, such as a missing template, also leaves the folder alone. The second test therefore repeats the call with the same templates, class counts and naming once the state is reset. That call must succeed and KLMCODB0.DAT must appear, which shows that the switch was what held the first call back. The program itself needs no change. I rely on the documented contract for both functions, so the new tests still have to be run against the program.

@@ -98,6 +98,17 @@
     ASSERT_EQ(NewDataFolderRefusal(dir.path(), "new", folder), "");
     EXPECT_TRUE(BeginNewDataSet(folder));
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// With writing switched off ([UPDATE]=-99) the folder is only made: no mark is left in it.
+TEST(NewDataSet, WithWritingSwitchedOffTheFolderIsOnlyMade) {
+    TempDir dir;
+    const fs::path folder = dir / "2027";
+    g_settings.g_updateSetting = kUpdateOff;
+    EXPECT_TRUE(BeginNewDataSet(folder));
+    ResetAllState();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A new data set begun and never made whole (its standard data written, no basic settings): the
@@ -434,6 +445,21 @@
               "C999999999,   \x81\x96     ,     \r\n");
 }
 
+// With writing switched off the standard data leave the folder as it was; the same call writes them
+// once writing is on again.
+TEST(NewDataSet, WithWritingSwitchedOffNoStandardDataAreWritten) {
+    TempDir data;
+    WriteBytes(data / "KLMROMB0.DAT", "rooms before");
+    const auto before = FolderEntries(data.path());
+    std::string failure;
+    g_settings.g_updateSetting = kUpdateOff;
+    static_cast<void>(WriteStandardData(ShippedStandardData(), data.path(), {1, 1, 1}, kNamingDigits, failure));
+    ResetAllState();
+    EXPECT_EQ(EntryDifferences(before, FolderEntries(data.path())), "");
+    ASSERT_TRUE(WriteStandardData(ShippedStandardData(), data.path(), {1, 1, 1}, kNamingDigits, failure)) << failure;
+    EXPECT_TRUE(fs::exists(data / "KLMCODB0.DAT"));
+}
+
 // Each disk step of the standard data fails in turn, over a folder that already holds a file the set
 // writes (its .BAK too): the folder stays as it was.
 TEST(NewDataSet, WritingFailingAtAnyStepLeavesTheFolderAsItWas) {
